The command-line tests start the frostpath binary and wait for it with no time limit. If a change makes the game loop forever or hang on exit, the test stalls too, without saying which command line was running or what it had printed.

A run of the game that takes longer than a minute should be stopped and fail its test. The failure should name the arguments and show the error output written so far. Runs that finish in time must give the same exit codes as today. The limit itself needs tests that do not depend on the game hanging.

The fixture's `Run` forks, replaces the child with `FROSTPATH_BINARY` through `execv`, and then sits in `waitpid` with flags 0. That call returns only when the child ends, so a game that never leaves its loop holds the test there for as long as the process lives. The statements that would copy the output into a `Result` come after the wait, so the test prints nothing useful in exactly the case where the output matters most.

The likely way to get there is an ordinary regression, such as a frame count that is no longer honoured or a shutdown that waits on something. An outer test runner probably has a limit of its own, but it can only report that a whole test took too long. It cannot say which of several runs inside that test was stuck, and it knows nothing about the captured stderr. The fixture knows both, so the limit belongs here.

I see two ways to enforce it. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and send `SIGKILL` once a deadline passes. The alternative is to call `alarm` in the child just before `execv`, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. I prefer the alarm. The blocking `waitpid` stays as it is, no polling interval has to be chosen, and the child still dies on time if the test program itself is killed while waiting.

The alarm has two weak points. A signal that the parent ignores stays ignored across `execv`, so the child sets `SIGALRM` back to `SIG_DFL` first. A program that installs its own handler for `SIGALRM`, or sets its own alarm, would defeat the limit. The game probably does neither, but this remains to be checked if a limit ever seems not to fire.

The result has to tell a timeout from other deaths. The existing conversion turns any signal into 128 plus its number, so a run stopped by the alarm gives 142 on Linux, where `SIGALRM` is 14. That follows the present rule, but a reader should not have to decode it. A `timedOut` flag in `Result` therefore becomes true only when `WIFSIGNALED` holds and the signal is `SIGALRM`. The `WIFSIGNALED` check comes first, because `WTERMSIG` means nothing for a process that exited normally.

Testing the limit needs a program that is certain to outlast it, and I do not want to rely on a command line that keeps the game busy. So the process handling moves into `Exec`, which takes the program, its arguments and the limit in seconds, while `Run` keeps its name and its single parameter. The existing calls to `Run` compile unchanged. `Run` passes `FROSTPATH_BINARY` and the 60-second default, and it is also the place that fails the test on a timeout. `Exec` only reports the flag, so a test can provoke a timeout on purpose without failing.

The failure in `Run` uses `EXPECT_FALSE`, since an `ASSERT` macro cannot be used in a function that returns a value. The message joins the arguments into one line and appends the captured stderr. Text that the game still holds in its own buffers when the alarm strikes is lost, but whatever has reached the file is kept. Sixty seconds is generous for runs of this kind, so a slow build should not trip it, and a stuck run still ends within a minute.

Take a shell script that prints `started` and then runs `sleep 30`. Under the present logic the wait would last the full thirty seconds and the code would be 0, with nothing to mark the run as slow. With a limit of 2 in `Exec`, the process ends after about two seconds, `timedOut` is true, `code` is 142 on Linux and `out` is still `started` with its newline. The script has to use `exec sleep 30`, because a separate `sleep` process forked by the shell would not inherit the alarm and would linger after the shell died.

The other side needs pinning too, since a flag that is set too eagerly would fail healthy runs. A script that does `exit 3` must give 3, and one that sends itself `SIGTERM` must give 128 plus `SIGTERM`, which is 143. A program path that does not exist must give 127 from the `_exit` after `execv`. All three must leave `timedOut` false. The `SIGTERM` case matters most, because it proves that death by signal alone is not taken for a timeout.

Two comments have to follow the split. The one on `Result` says that `Run` fills in `code`, which is now the work of `Exec`, and the one about the truncated output files speaks of the next `Run`, although any call of `Exec` truncates them. The remark that no shell is involved still holds for the game, because `/bin/sh` appears only as the program under test in the new cases.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind; code stays -1 until Run fills it in.
+// How long the game may take before a run counts as hung. The runs here are short, so this leaves
+// plenty of room for a slow build on a busy machine.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// What one run left behind; code stays -1 until Exec fills it in.
 struct Result {
     int code = -1;
+    bool timedOut = false; // the run was stopped because it reached its limit
     std::string out, err;
 };
 
@@ -39,10 +45,11 @@
     fp::test::TempFolder folder{"fp-cli"};
     fs::path dir = folder.Path();
 
-    // No shell: the arguments reach the game as they are. XDG folders point into the test's
-    // folder so a run never writes to the real home.
-    Result Run(std::vector<std::string> args) {
-        // Both files are truncated by the next Run, which is why their text is copied into the
+    // No shell in between: the arguments reach the program as they are. XDG folders point into the
+    // test's folder so a run never writes to the real home. A program still running after
+    // limitSeconds is stopped, which the Result tells but which does not fail the test by itself.
+    Result Exec(std::string bin, std::vector<std::string> args, unsigned limitSeconds) {
+        // Both files are truncated by the next call, which is why their text is copied into the
         // Result before returning.
         const fs::path out = dir / "stdout", err = dir / "stderr";
         const pid_t pid = ::fork();
@@ -62,16 +69,20 @@
             // These pointers refer to the storage of bin and args, which must stay alive and
             // unmoved until execv; the list has to end in a null pointer.
             std::vector<char*> argv;
-            std::string bin = FROSTPATH_BINARY;
             argv.push_back(bin.data());
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A pending alarm survives execv, and its default action ends the process. An ignored
+            // signal would stay ignored across execv as well, hence the reset.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limitSeconds);
             ::execv(bin.c_str(), argv.data());
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         Result r;
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         // A run killed by a signal gives 128 plus its number, as shells do: SIGSEGV, 11, becomes
         // 139. A binary that could not be started gives 127 from the _exit above.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,7 +90,40 @@
         r.err = Slurp(err);
         return r;
     }
+
+    // Runs the game. One that hangs fails the test here, with its arguments and what it had
+    // written to stderr by then.
+    Result Run(std::vector<std::string> args) {
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        Result r = Exec(FROSTPATH_BINARY, args, kRunLimitSeconds);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimitSeconds << " s: frostpath" << line << "\n" << r.err;
+        return r;
+    }
 };
+
+TEST_F(CliFixture, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    // With exec the sleep takes over the shell's process and so its alarm; a child of the shell
+    // would not inherit the alarm and would outlive the test.
+    Result r = Exec("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 30"}, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFixture, ARunThatEndsInTimeIsNotTakenForAHungOne) {
+    Result exited = Exec("/bin/sh", {"-c", "exit 3"}, kRunLimitSeconds);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.timedOut);
+    // Another signal than the alarm's is a crash, not a timeout.
+    Result killed = Exec("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimitSeconds);
+    EXPECT_EQ(killed.code, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+    Result absent = Exec((dir / "absent").string(), {}, kRunLimitSeconds);
+    EXPECT_EQ(absent.code, 127);
+    EXPECT_FALSE(absent.timedOut);
+}
 
 TEST_F(CliFixture, HelpListsTheOptions) {
     Result r = Run({"--help"});
